Someone who hosts a net match from the command line cannot choose the code that watchers present, and cannot stop the game from answering the local network and mapping the port. A prearranged watch code and a match between two games on one machine both need that control.

Please add `--watch-code CODE` and `--no-routes` for a host. Combining either with `--join` or `--join-code` should be refused with a reason, and so should a watch code that is really the same as the match code. A host start without these options must behave as it does today.

`TakeNetArguments` builds a `NetRequest` from the command line, and two of the host's settings in that structure are out of the user's reach. One is `watchCode`, the code that watchers present, for which an empty string means a random one. The other is `routes`, which is set with `request.routes = host`, so a host always answers the local network and maps its port.

Both matter for prearranged matches. If I want to tell friends in advance which code to watch with, a random code only becomes known once the game is running. If I run two games on one machine, or have already forwarded the port by hand, answering the local network and mapping the port serve no purpose. The request can already express both wishes, so the missing part is the parsing and the checks around it.

Take the words `game --host --watch-code TV-1234`. At present `--watch-code` matches no branch, so it reaches the final `else` and lands in `rest`, and `TV-1234` is kept for the caller as well. The function still returns a host request, with `watchCode` empty, and `arguments` ends up holding all the words except `--host`. With the new branch, `watchCode` is `TV-1234` and `arguments` holds only `game`.

Now take `game --host --no-routes`. Today the second option is also left in `rest`, while `request.routes` becomes true because `host` is true. Afterwards the option sets `noRoutes`, and `host && !noRoutes` gives false. Without the option the expression reduces to `host`, so a plain `--host` start keeps the value it has now.

I put both branches directly before the final `else`, because that is where unknown words fall through. `TakeRouteArgument` looks like a natural home, but its caller advances `at` after any word it takes, on the assumption that a value follows. `--no-routes` has no value, so that step would swallow the next word. Changing the helper's return contract for one flag is more disturbance than two plain branches. `--watch-code` advances `at` itself, and `--no-routes` does not.

The watch code goes through `CheckMatchCode`, which fills in its own reason when the text is not a code. That function accepts 1 to 32 letters and digits with optional dashes, so a code that passes is never empty. This lets a non-empty `request.watchCode` stand for "the option was given", with no separate flag. `--no-routes` does need the local `noRoutes`, because `routes` is only decided at the end, once it is known whether this start hosts.

Both options describe a host, so a joining start that carries one of them is a mistake. Ignoring it silently would be awkward: someone who types `--join` with `--watch-code` probably hopes to watch, and would instead join as a player. `--tick-ms` already has a refusal for guests, and I follow that pattern. The new checks run after the existing ones, so a command line that already fails one of those keeps its present message. By then `join` also covers `--join-code`, and hosting and joining together has been ruled out, so passing `host` to the helper is enough.

One more combination needs an answer: the same code for playing and for watching. A code handed to watchers would then also let one of them take the guest's place, which is surely not what the host means. Comparing the raw strings is not enough, because case and dashes do not matter to a match code. With `--code abcd-efgh --watch-code ABCDEFGH` the two strings differ, yet they are one code. I therefore compare the results of `net::NormalMatchCode`, which exists for this purpose, and include `net/Transport.h` for its declaration. If no watch code is given, the comparison is skipped. If only `--code` is missing, its empty string cannot equal a valid watch code.

I considered offering a way to join as a watcher too, since `NetRequest` has a `watch` field. I leave it out, because `RunGame` hands every request to `NetPlay::Begin`, and I would first have to check that this path really starts watching and does not join as a player. The host's two settings stand on their own. `watchCode` has its counterpart in `NetPlay::WatchCode`, and `routes` is a setting that command-line hosting already uses.

How `--no-routes` combines with `--lobby` deserves a check. The lobby is a separate field, and `routes` is documented as covering the local network's query and the port mapping only, so I allow the two together. Registration at the lobby probably carries on regardless, but that depends on how the connection sets up its routes. The new messages go through `QCoreApplication::translate` like their neighbours. Until the English wording is supplied, they appear in Japanese, since `translate` falls back to the source text.

The comment before `request.host = host` has to change as well, because a host no longer always answers the local network. I also write the list of options above `TakeNetArguments`. The comment at its declaration names neither `--lobby` nor `--join-code`, so a full list beside the parser helps whoever adds the next option. The header stays as it is.

Tests should pin down the two examples above, including what remains in `arguments`, and a plain `--host` that still has `routes` true and `watchCode` empty. Each new option together with a complete `--join` and `--code` should return nothing, set `error` and leave `arguments` untouched, which holds because `arguments = rest` comes after the checks. The pair `abcd-efgh` and `ABCDEFGH` should be refused and two different codes accepted. `--watch-code` as the last word should fail with its own message, and `--no-routes` followed by a replay path should leave that path for the caller.

@@ -25,6 +25,7 @@
 #include "core/MainForm.h"
 #include "dialogs/DialogLook.h"
 #include "net/Rendezvous.h"
+#include "net/Transport.h"
 #include "window/SingleInstance.h"
 #include "window/TfrmMain.h"
 
@@ -89,6 +90,30 @@
     return true;
 }
 
+// Whether --watch-code and --no-routes fit the rest of the request (`host`: it hosts, otherwise
+// it joins); false with the reason in `error`.
+bool CheckHostOptions(const NetRequest& request, bool host, bool noRoutes, QString& error)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("ProgramEntry", text); };
+    // A code that was given is never empty: CheckMatchCode has accepted it.
+    const bool watchCode = !request.watchCode.empty();
+    if (!host && watchCode) {
+        error = tr("--watch-code はホストだけが指定できます。");
+        return false;
+    }
+    if (!host && noRoutes) {
+        error = tr("--no-routes はホストだけが指定できます。");
+        return false;
+    }
+    // Compared as the match reads them: "abcd-efgh" and "ABCDEFGH" are one code. Watchers who
+    // were given the match code could take the guest's place.
+    if (watchCode && net::NormalMatchCode(request.watchCode) == net::NormalMatchCode(request.code)) {
+        error = tr("--code と --watch-code には別々のコードを指定してください。");
+        return false;
+    }
+    return true;
+}
+
 // --lobby ADDRESS[:PORT] and --join-code CODE: 1 when `word` was one of them (its value
 // taken), -1 when its value is wrong (the reason in `error`), 0 for another word.
 int TakeRouteArgument(const QString& word, const QString* value, NetRequest& request, QString& error)
@@ -120,11 +145,22 @@
 
 }  // namespace
 
+// The options taken:
+//   --host [PORT]           hosts a match, on the default port unless one is given
+//   --join HOST[:PORT]      joins the host at this address; needs --code
+//   --code CODE             the match code; a host without one gets a random one
+//   --lobby ADDRESS[:PORT]  the lobby to use
+//   --join-code CODE        joins the host that the lobby knows by this code; needs --lobby
+//   --net-cpu LEVEL         the computer plays the local board, at a strength from 1 to 4
+//   --tick-ms MS            host: the pace of the match
+//   --watch-code CODE       host: the code watchers present; without it a random one
+//   --no-routes             host: neither answers the local network nor maps the port
+// Any other word is left in `arguments` for the caller.
 std::optional<NetRequest> TakeNetArguments(QStringList& arguments, QString& error)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("ProgramEntry", text); };
     NetRequest request;
-    bool host = false, join = false, code = false, tickMs = false, any = false;
+    bool host = false, join = false, code = false, tickMs = false, noRoutes = false, any = false;
     QStringList rest;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& word = arguments[at];
@@ -188,6 +224,18 @@
                 return std::nullopt;
             any = true;
             ++at;
+        } else if (word == QStringLiteral("--watch-code")) {
+            any = true;
+            if (!hasValue || !CheckMatchCode(value, error)) {
+                if (!hasValue)
+                    error = tr("--watch-code には観戦コードを続けてください。");
+                return std::nullopt;
+            }
+            request.watchCode = value.toStdString();
+            ++at;
+        } else if (word == QStringLiteral("--no-routes")) {
+            // Takes no value, so the next word is read as usual.
+            any = noRoutes = true;
         } else {
             rest << word;
         }
@@ -216,10 +264,12 @@
         error = tr("--tick-ms はホストだけが指定できます (ゲストはホストに合わせます)。");
         return std::nullopt;
     }
-    // Only the host answers the local network and maps the port. A start from the command line
-    // always writes its route line.
+    if (!CheckHostOptions(request, host, noRoutes, error))
+        return std::nullopt;
+    // Only the host answers the local network and maps the port, unless --no-routes tells it not
+    // to. A start from the command line always writes its route line.
     request.host = host;
-    request.routes = host;
+    request.routes = host && !noRoutes;
     request.tellRoute = true;
     // The arguments are replaced only on success, leaving them untouched on every error.
     arguments = rest;
